In the caption colour list and the print position list, an entry that carries a mark looks the same as an unmarked one. It still gets its swatch or position picture, and the mark icon never appears, although the stamp colour list already shows the icon in place of the swatch. Users therefore cannot tell from these two lists that a choice is marked. Please make a marked entry in both lists show its mark icon before the text, instead of the picture. Unmarked entries, and the items of the stamp colour list, must be drawn as they are today.

Three painters here put a picture before an entry's text: Stamp_DrawColorItem, Caption_DrawColorItem and Stamp_DrawPositionItem. Only the first looks at dwMark. It returns through IconAndText when the field is nonzero, so the icon takes the swatch's place. The other two go straight from the Display copy to their bitmap call and never read dwMark or dwIcon.

This is a gap and not a choice peculiar to those lists, because the entry head documents dwMark as the request to draw the entry's icon before its text. The caption detail popup hands its colour combo to Caption_DrawColorItem, and the date, time and page dialog hands its position combo to Stamp_DrawPositionItem. Whenever an entry in one of those combos is marked, the user gets no hint of it.

Take a caption entry with nValue 0x0000FF, dwMark 1 and dwIcon 32515. Under the present lines, Caption_SwatchBitmapOf picks the swatch and Cmn_DrawIconBitmapItem is called with 0xFFFF as its icon argument, so the 32515 is lost. With dwMark 0 the call would be exactly the same. Under the new lines the marked entry ends in Cmn_DrawIconText with icon 32515 and the display text, while the entry with dwMark 0 still gets the swatch call with the same arguments as before.

The position list behaves the same way. For nValue 5 and dwMark 1, today's code asks Stamp_PositionCellOf for the cell and draws it from kPositionStripBitmap, whatever dwIcon holds. Afterwards the marked entry goes to Cmn_DrawIconText with the low word of dwIcon, and no cell is looked up. A marked entry whose value has no cell is treated alike: today it gets its text alone through the call with three zeros, and afterwards it gets its icon and text.

The smallest fix would copy the dwMark test from Stamp_DrawColorItem into the two other lambdas. That works, but it leaves the rule written out three times, and a rule that each painter must remember is what went missing here. I prefer one frame for picture lists, PaintPictureItem, which sits on top of PaintItem. It tests the mark, makes the Display copy and passes only the value and the text to a small drawing function. A painter built on it cannot forget the mark.

I do not want to put the test into PaintItem itself. The device setting painter also deals with marked entries, but it has to place a "*" before the text in some cases, and an early return in the common frame would bypass that. Keeping the mark rule in a second layer leaves the plain text painters in control of their own text.

Another possibility is to pass the icon id to Cmn_DrawIconBitmapItem in place of 0xFFFF, so that a marked caption entry might show both icon and swatch. I decide against it. How that routine arranges the two together would have to be checked first, the stamp colour list already sets the precedent of replacing the swatch, and Cmn_DrawBitmapItem takes no icon argument at all, so the position list could not follow the same approach.

The two colour painters then differ only in how they turn a value into a bitmap, so they can share a helper for the 16 x 16 swatch. The caption painter drops the mask when there is no swatch, and the helper keeps that rule. For the stamp colours the mask is passed unconditionally today. Stamp_SwatchBitmapOf falls back to the black swatch for values it does not know and so never returns 0, which means that the shared condition always yields kSwatchMaskBitmap there and the call keeps its arguments.

The expression that turns dwMark and dwIcon into an icon id appears twice, once in IconAndText and once in the device setting painter's "*" branch. I give it a name, MarkIconOf, and use it in both. The result is the same: LOWORD of dwIcon for a marked entry and 0 otherwise. The stamp colour list keeps its outcome too, because its test and its two drawing calls only move into the new helpers.

One edge case needs a decision: a marked entry whose dwIcon has a low word of 0. In the stamp colour list, such an entry reaches Cmn_DrawIconText with icon 0 and shows no swatch. I could fall back to the picture, but that would either change the stamp colour list or give the picture lists two different rules. The test therefore stays on dwMark alone everywhere, and a mark without an icon is a matter for whoever sets the mark.

Another point concerns layout. Position items are drawn from 32 x 32 cells, so their rows are probably taller than those of the colour lists. Cmn_DrawIconText receives the whole DRAWITEMSTRUCT and should be able to place a small icon in a taller row, but its vertical placement there still has to be checked on the dialog. The text may also start at a different indent than beside a position picture, which is acceptable for a row that is meant to stand out.

Two comments need to follow the code. The opening description should say that the mark icon replaces a swatch or position picture, since that now holds for all the picture lists. The comment on PaintItem speaks of three painters that share it, and a count is of little use once several painters reach the frame through PaintPictureItem, so I word it without a number. The remark about dropping the mask belongs with the swatch helper, where the condition now lives.

Tests should pin down both sides of the rule. For the caption and position painters, an entry with dwMark 1 and a known icon should give the same pixels as Stamp_DrawOwnerItem gives for that entry, since both then go through IconAndText. The same entry with dwMark 0 should still show its picture, and an unmarked caption colour without a swatch or an unmarked position without a cell should still show text alone. A marked and an unmarked stamp colour item are worth comparing as well, to prove that moving that painter onto the shared frame changes nothing.

@@ -3,8 +3,9 @@
  * public painters hand a small content function to one shared frame, which decides from the item's
  * action and state whether to paint the background, the content and the focus rectangle. The
  * content functions copy the display text, pick an icon, swatch or position picture from the
- * entry's fields, and leave the drawing to the common item routines. The entries are read in place
- * and never changed.
+ * entry's fields, and leave the drawing to the common item routines. In the lists with swatches or
+ * position pictures, a marked entry shows its mark icon in the picture's place. The entries are
+ * read in place and never changed.
  */
 #include "dialog_helpers/option_painters.h"
 
@@ -28,7 +29,8 @@
   }
 };
 
-// The frame the three painters share: background and content for a whole
+// The frame the painters share, some of them through PaintPictureItem
+// below: background and content for a whole
 // or selection redraw, then the focus rectangle when the item has the
 // focus or the action is a focus change.
 template <typename Content>
@@ -52,9 +54,36 @@
     Dlg_DrawFocusRect(item, 0);
 }
 
+// The icon id of a marked entry, 0 for an unmarked one. The icon field is ignored without the mark,
+// so an id left in it does no harm.
+int MarkIconOf(const OptionEntryHead *entry) {
+  return entry->dwMark ? LOWORD(entry->dwIcon) : 0;
+}
+
 void IconAndText(const DRAWITEMSTRUCT *item, const OptionEntryHead *entry) {
   Display d(entry);
-  Cmn_DrawIconText(item, entry->dwMark ? LOWORD(entry->dwIcon) : 0, d.text);
+  Cmn_DrawIconText(item, MarkIconOf(entry), d.text);
+}
+
+// A 16 x 16 swatch before the text; a swatch of 0 gives the text without a picture.
+void SwatchAndText(const DRAWITEMSTRUCT *item, int swatch, const WCHAR *text) {
+  // Without a swatch the mask is dropped too, so it is not passed without its picture.
+  const int mask = swatch ? kSwatchMaskBitmap : 0;
+  Cmn_DrawIconBitmapItem(item, 0xFFFF, swatch, mask, 0, text, 16, 16);
+}
+
+// The frame of the lists that show a picture of the entry's value. The
+// painter's function gets the value and the ended display text, and draws
+// both; it is called for unmarked entries only.
+template <typename DrawPicture>
+void PaintPictureItem(const DRAWITEMSTRUCT *item, DrawPicture drawPicture) {
+  PaintItem(item, [&](const OptionEntryHead *entry) {
+    // The mark icon takes the picture's place. The mark alone decides, so a marked entry whose icon
+    // id is 0 gets no picture either.
+    if (entry->dwMark) return IconAndText(item, entry);
+    Display d(entry);
+    drawPicture(entry->nValue, d.text);
+  });
 }
 
 }  // namespace
@@ -86,16 +115,13 @@
     // the copied text is already ended.
     WCHAR text[std::extent_v<decltype(Display::text)> + 1] = {u'*'};
     for (size_t i = 0; i < std::extent_v<decltype(Display::text)> && d.text[i]; ++i) text[i + 1] = d.text[i];
-    Cmn_DrawIconText(item, entry->dwMark ? LOWORD(entry->dwIcon) : 0, text);
+    Cmn_DrawIconText(item, MarkIconOf(entry), text);
   });
 }
 
 void Stamp_DrawColorItem(HWND, const DRAWITEMSTRUCT *item) {
-  PaintItem(item, [&](const OptionEntryHead *entry) {
-    // The mark icon takes the swatch's place.
-    if (entry->dwMark) return IconAndText(item, entry);
-    Display d(entry);
-    Cmn_DrawIconBitmapItem(item, 0xFFFF, Stamp_SwatchBitmapOf(entry->nValue), kSwatchMaskBitmap, 0, d.text, 16, 16);
+  PaintPictureItem(item, [&](LONG value, const WCHAR *text) {
+    SwatchAndText(item, Stamp_SwatchBitmapOf(value), text);
   });
 }
 
@@ -117,20 +143,17 @@
 }
 
 void Caption_DrawColorItem(HWND, const DRAWITEMSTRUCT *item) {
-  PaintItem(item, [&](const OptionEntryHead *entry) {
-    Display d(entry);
-    const int swatch = Caption_SwatchBitmapOf(entry->nValue);
-    // Without a swatch the mask is dropped too, so it is not passed without its picture.
-    Cmn_DrawIconBitmapItem(item, 0xFFFF, swatch, swatch ? kSwatchMaskBitmap : 0, 0, d.text, 16, 16);
+  PaintPictureItem(item, [&](LONG value, const WCHAR *text) {
+    // A colour of its own, outside the table, has no swatch and gets its text alone.
+    SwatchAndText(item, Caption_SwatchBitmapOf(value), text);
   });
 }
 
 void Stamp_DrawPositionItem(HWND, const DRAWITEMSTRUCT *item) {
-  PaintItem(item, [&](const OptionEntryHead *entry) {
-    Display d(entry);
-    const int cell = Stamp_PositionCellOf(entry->nValue);
+  PaintPictureItem(item, [&](LONG value, const WCHAR *text) {
+    const int cell = Stamp_PositionCellOf(value);
     // A value outside the strip's cells gets its text alone, in its place.
-    if (cell < 0) return Cmn_DrawBitmapItem(item, 0, 0, 0, d.text);
-    Cmn_DrawBitmapItem(item, kPositionStripBitmap, kPositionMaskBitmap, cell, d.text);
+    if (cell < 0) return Cmn_DrawBitmapItem(item, 0, 0, 0, text);
+    Cmn_DrawBitmapItem(item, kPositionStripBitmap, kPositionMaskBitmap, cell, text);
   });
 }
